The "find" and "steps" questions each take a member that has to be one of two words: direction is "next" or "previous", kind is "gaps" or "steps_back". The code reduces that word to a bool, and each question then turns the bool back into the enumerator it passes to the view. The pairing of word and enumerator is therefore split over two statements and easy to get backwards. We want each word stated together with the value it selects, with the checking still in one place. Accepted words, refusals and answers must stay exactly as they are.

Two questions have a member whose value is a word and not a number. For "find" it is direction, for "steps" it is kind. Both go through Members::IsFirst, which looks the member up, requires it to equal one of two words, and returns whether it is the first of them. The check itself is sound. What bothers me is the return value, because a bool says nothing about direction or kind.

Each question therefore has to do a second translation. "find" stores the bool as isNext and selects between Direction::kNext and Direction::kPrevious with a conditional expression, and "steps" does the same with isGaps and the two StepKind enumerators. The meaning of "previous" is nowhere stated directly. It follows from being the third argument of IsFirst and from the enumerator after the colon. If someone swaps the two words in the call, everything still compiles and the search runs the wrong way. Apart from the name, parameters and comment of IsFirst itself, the variable names isNext and isGaps are the only hint that the order matters.

I want Members to return the enumerator itself. A small template member, OneOf, takes the member's name and a list of choices, each a word with the value it stands for. It returns the value of the matching choice and throws BadQuestion when none matches. "next" then stands beside Direction::kNext and "steps_back" beside StepKind::kBack, so a pairing can be checked by reading a single entry. The order of the entries no longer carries any meaning, since the words in each list are distinct.

I considered one parsing function for each enum, but each would repeat the lookup, the check for a missing member and the refusal, which IsFirst already shares today. Keeping IsFirst and only renaming the local variables would leave the double translation in place. A std::map from word to value would also work, but it allocates for two entries that are known at compile time. An initializer_list of a two-member struct is enough, and Choice with its members word and value reads better than a std::pair with first and second.

With direction=previous, IsFirst compares the text with "next", then with "previous", passes its Require and returns false, so isNext is false and the conditional expression gives Direction::kPrevious. With OneOf, the first choice does not match, the second does, and its value is Direction::kPrevious. With direction=sideways, the present Require fails and throws BadQuestion. In the new code the loop ends without a match and the throw after it raises the same BadQuestion. For "steps", kind=steps_back gives StepKind::kBack both ways.

A missing member needs its own check. OneOf must not dereference the iterator before comparing it with m_query.end(), so that Require comes first and the loop after it. An empty value or one in different case, such as "Next", matches no word and is refused, as it is now. The order of evaluation also holds: the word is still resolved in its own statement before the filter and the numbers are read for the call. Since those failures should all end as the same refusal, a caller could probably not tell the difference anyway, but there is no reason to disturb it.

The template argument has to be written out at the call, as in OneOf<Direction>, because Value cannot be deduced from nested braces. A local alias for each enum keeps the entries short. Once both questions use OneOf, IsFirst has no remaining purpose and should go, so that there is one way to read a word. The comment at the top of the file says only that Members checks which members a query holds and parses its numbers, and I will have it mention the words as well.

Tests should pin down the behaviour that has to survive. Each of the four words should reach the view as its own enumerator, which needs a capture where searching forwards and backwards gives different hits, and where the gaps differ from the steps back. An unknown word and an absent direction or kind should both be refused as a bad question. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -2,8 +2,8 @@
  * Answers the page's named questions from a CaptureView. Ask passes the name and query to Text and
  * turns each exception into an HTTP status with a JSON error body. Text picks the CaptureView
  * method for the name, after Members has checked that the query holds only the members that name
- * allows and has parsed its numbers. A malformed or missing value throws BadQuestion, and an
- * unknown name throws NoSuchName.
+ * allows, has parsed its numbers and has looked up its words. A malformed or missing value throws
+ * BadQuestion, and an unknown name throws NoSuchName.
  */
 #include "tools/orm-trace/view/ViewData.h"
 
@@ -59,11 +59,19 @@
         Require(number && *number <= most);
         return *number;
     }
-    // Returns: whether it is the first of two words, of which it has to be one.
-    bool IsFirst(const char* name, const char* first, const char* second) const {
+    // A word that a member may have as its value, and what the word stands for.
+    template <class Value> struct Choice {
+        const char* word;
+        Value value;
+    };
+    // Returns: what the member's word stands for. The member has to be given, with one of these words.
+    template <class Value> Value OneOf(const char* name, std::initializer_list<Choice<Value>> choices) const {
         const auto member = m_query.find(name);
-        Require(member != m_query.end() && (member->second == first || member->second == second));
-        return member->second == first;
+        Require(member != m_query.end());
+        for (const Choice<Value>& choice : choices) {
+            if (member->second == choice.word) return choice.value;
+        }
+        throw BadQuestion();
     }
 
 private:
@@ -125,15 +133,17 @@
     }
     if (name == "find") {
         const Members members(query, {"value", "mask", "type", "from", "direction"});
-        const bool isNext = members.IsFirst("direction", "next", "previous");
-        return m_view.Find(FilterOf(members), members.Number("from"),
-                           isNext ? CaptureView::Direction::kNext : CaptureView::Direction::kPrevious);
+        using Direction = CaptureView::Direction;
+        const auto direction = members.OneOf<Direction>(
+            "direction", {{"next", Direction::kNext}, {"previous", Direction::kPrevious}});
+        return m_view.Find(FilterOf(members), members.Number("from"), direction);
     }
     if (name == "steps") {
         const Members members(query, {"kind", "from", "to"});
-        const bool isGaps = members.IsFirst("kind", "gaps", "steps_back");
-        return m_view.StepsOf(isGaps ? CaptureView::StepKind::kGaps : CaptureView::StepKind::kBack,
-                              members.Number("from"), members.Number("to"));
+        using StepKind = CaptureView::StepKind;
+        const auto kind = members.OneOf<StepKind>(
+            "kind", {{"gaps", StepKind::kGaps}, {"steps_back", StepKind::kBack}});
+        return m_view.StepsOf(kind, members.Number("from"), members.Number("to"));
     }
     // Only a name that none of the cases above takes gets here, and the page answers it with 404.
     throw NoSuchName();
